The tests for status sources only pin down which followers a value write wakes. Nothing directly checks the other two reasons a sleeping follower must wake: a change of the source's state, and a change of the heroine's hands. Please cover both, including a follower that reads the hands and the value, because an indicator that wrongly stays asleep keeps showing something out of date.

The comment at the top of the tests says that the last test checks value writes: a write wakes the followers that read the value and whose watched range no longer contains it. The source has two more wake calls, `WakeFollowers` for a change of its state and `WakeHandReaders` for a change of the heroine's hands, and the comment mentions neither. If the hands wake skipped a follower, a bubble could sleep on with the wrong highlight. If it woke too many, the meters would lose sleep for no reason.

I want a test that calls these two functions on the source directly. Going through the heroine or through a field of the fake client would also work, but a failure could then come from the code that triggers the wake rather than from the choice of followers. Plain items as followers keep the rules of bubbles and meters out of it too. I keep this apart from the value test, since that one is about ranges and written values, and neither plays a part in these two wakes.

Four followers cover the combinations that matter: `a` reads only the state, `b` the hands, `c` the value, and `d` both the hands and the value. The last one matters because `reads` is a set of flags, so comparing it for equality with `kReadsHands` would miss `d`. Every follower also watches the range 0 to 100. That range is there to show that a watched range only holds back value writes and never a state change.

No check covers these inputs today. With the new test, a state change must leave all four awake, including `c` with its wide range. A hands change must wake `b` and `d`, while `a` and `c` stay asleep. In terms of the expression I compare against, `!stateChange && !readsHands` is false for all four in the first round, and in the second it is true only for `a` and `c`. Before each round I take one step and assert that all four are asleep, otherwise a follower still awake from the state change could pass as woken by the hands.

I also check that `FollowerWakes` rises by exactly one for each call. A follower that is running anyway uses that count to learn whether what it reads may have changed, so a wake that is not counted would be as harmful as one that misses its follower. I compare with the count read just before the call, so the test does not depend on where the count starts. The comment at the top has to change as well, because the value test is no longer the last one; it should name all three reasons for a wake. No behaviour of the program changes.

@@ -3,8 +3,9 @@
  * a prefix followed by a source name, which FindStatusSource resolves against the fixture's name
  * maps. Scenes built from level markup check two things: an indicator without a source stays
  * hidden and unplaced, and a placed indicator tracks its source's position each step. The last
- * test checks that a value write wakes exactly those followers that read the value and whose
- * watched range no longer contains it.
+ * two tests check what wakes a source's followers: a value write wakes exactly those that read
+ * the value and whose watched range no longer contains it, a state change wakes all of them, and
+ * a change of the heroine's hands wakes exactly those that read the hands.
  */
 #include <limits>
 #include <string>
@@ -190,4 +191,44 @@
     }
 }
 
+// A change of the source's state wakes every follower, whatever it reads or watches; a change of the heroine's
+// hands wakes only the followers that read them. Either one moves the source's count of wakes by one.
+TEST_F(StatusSourceTest, AStateChangeWakesEveryFollowerAndAHandsChangeTheHandReaders)
+{
+    CreateScene(R"(<object class="item" name="a"/><object class="item" name="b"/><object class="item" name="c"/>
+                   <object class="item" name="d"/>)");
+    PlaceAndActivate(R"(<object name="a"/><object name="b"/><object name="c"/><object name="d"/>)");
+    struct Reader {
+        const char* name;
+        unsigned reads;
+    };
+    const Reader readers[] = {{"a", KIStatSrc::kReadsState},
+                              {"b", KIStatSrc::kReadsHands},
+                              {"c", KIStatSrc::kReadsValue},
+                              {"d", KIStatSrc::kReadsHands | KIStatSrc::kReadsValue}};
+    cafetest::FakeClient source(cafeWorld, "source");
+    for (const Reader& reader : readers) {
+        source.AddFollower(FindItem(reader.name), reader.reads);
+        // The range only holds back value writes; it must not keep anyone asleep here.
+        source.WatchValue(FindItem(reader.name), 0.0f, 100.0f);
+    }
+    for (const bool stateChange : {true, false}) {
+        SCOPED_TRACE(stateChange ? "state change" : "hands change");
+        // Stepping first lets the followers woken in the round before fall asleep again.
+        Step();
+        for (const Reader& reader : readers)
+            ASSERT_TRUE(FindItem(reader.name)->IsAsleep()) << reader.name;
+        const auto wakes = source.FollowerWakes();
+        if (stateChange)
+            source.WakeFollowers();
+        else
+            source.WakeHandReaders();
+        EXPECT_EQ(source.FollowerWakes(), wakes + 1);
+        for (const Reader& reader : readers) {
+            const bool readsHands = (reader.reads & KIStatSrc::kReadsHands) != 0;
+            EXPECT_EQ(FindItem(reader.name)->IsAsleep(), !stateChange && !readsHands) << reader.name;
+        }
+    }
+}
+
 }  // namespace
